Several system font index tests can pass without proving what they claim. A cache file that is missing, or that a test fails to write, goes unnoticed. The tests for rejected caches and for a folder changed below never show that the same cache would have been accepted without the fault. The check on the newest folder time only excludes the old value, and the check that nothing is cached looks at one folder. Make these tests fail when their premise does not hold, and have each rejected cache text name its fault. Program behaviour stays as it is.

The weakness here is in the tests themselves: some checks hold both when the index works and when the scenario never took place. The index has to decide whether a cache file is used or rebuilt, so a test of a rebuild must first know that the file would otherwise have been used. Several tests take that for granted, and the file helpers underneath them say nothing when they fail.

I start with slurp. It opens an ifstream and returns whatever the stream iterators produce, without looking at whether the open succeeded, so a file that does not exist reads as an empty string. That is harmless where the result is compared with a full expected text. It is not harmless in AFolderChangedBelowMakesTheCacheStale, which searches the result for the sys1 path followed by 1000 and expects std::string::npos. With no cache file at all, the search runs over an empty string, returns npos, and the check passes.

spit has the same blind spot on the writing side. It streams the text into an ofstream and returns. In UnusableCacheIsRebuilt the cache file already holds the fresh text before each case. If a write failed to open the file, the fresh text would stay, Listed would be absent, DejaVuSans would be present, and the file would equal fresh. All three checks of that case would pass, although the faulty text never reached the disk.

The second problem is the lack of a control. UnusableCacheIsRebuilt writes nineteen texts and expects each to be thrown away, and most of them embed the folder times 1000 and 2000. If those times stopped matching what the index computes, for instance because it compared a finer unit than seconds, every text would be rejected as out of date. The case with version 1.0 would then pass even if the parser happily accepted 1.0. ValidCacheIsUsedAsItStands does show acceptance, but in another test, with its own copy of the times and its own listing, so nothing ties the two together.

The folder test has the same hole. It builds an empty index, adds a folder with a font below sys1/opentype, and expects the font to be found. An index that ignored its cache and rebuilt on every call would satisfy that. The test should show that the cache is used while the folder times stand still, and only then change the folder.

For the controls I want one shared way of saying that a cache text is used. The fixture gets expect_cache_used, which writes the text, loads the index, requires Listed to map to /no/such/file.ttf, and requires the file to be left unchanged. No folder holds a font of that name, so finding it can only mean that the cache was read. These are the two checks that ValidCacheIsUsedAsItStands makes in its loop today, so that test can call the helper and lose nothing.

The valid text also needs a single source. A small cache_object function puts together the version, times and fonts, kListed holds the listing, and pinned_times gives the times that pin_times sets. UnusableCacheIsRebuilt can then build its faulty texts from the same pieces as the accepted one, which makes it plain that each departs from a good file in its one fault. The listed path in that test changes from /x.ttf to /no/such/file.ttf, which does not matter to the rejection.

I run the control before every case and not once at the top. It costs one more write and load per case, but each case then starts from a file that has just been accepted. It also closes the failed-write hole a second time: if the faulty text does not reach the file, the valid text is still there, Listed is found, and the std::nullopt check fails.

I consider calling parse_cache_text directly on the faulty texts. It would separate malformed texts from outdated ones, but a changed folder time or an extra folder is well-formed JSON, so the parser alone cannot reject those. It would also bind the test to where the program makes each decision. The control keeps the test at load_or_build, where the outcome matters.

The rejected texts also deserve names. At present a failing case prints only its text, and for the last case that text is empty, so the message says nothing useful. A fault label beside each text, shown through SCOPED_TRACE, tells the reader which rule was broken, and it also covers a failure inside the control. The nineteen cases and their order stay.

For the helpers I use EXPECT_TRUE and not ASSERT_TRUE. slurp returns a string, and the fatal assertions only work in functions returning void. A non-fatal failure is enough, because the aim is that the test cannot end green. In spit the stream has to be closed before its state is checked, since buffered output may only fail when it is flushed.

The folder time check can be sharper as well. That a stored time is not 1000 also holds for a stored 0 or for a missing sys1 entry. After the new folder is created, sys1/opentype has the newest time in that tree, since second and sys1 are set back to 1000. The header promises whole seconds, so the test can read st_mtime of sys1/opentype and look for exactly that number after the sys1 path. The existing check against 1000 stays beside it.

NoCacheFileWithoutOne has a narrower version of the same fault. It looks only for .cache in the temporary folder, so a cache written under any other name there would go unseen. HOME probably points at this folder during the test, which makes it the natural place for a stray file. Listing its entries and expecting sys1, sys2 and user covers that, and the entries need sorting because directory_iterator promises no order.

Two inputs show the difference. With the cache file missing, the search in the folder test yields npos and passes today; with the new lines slurp reports that it cannot read the file, and the search for the exact time fails too. With folder times that no longer match, the text with version 1.0 is rebuilt and passes today for staleness; with the new lines the valid text is tried first, Listed is not found, and the case fails under its fault label. On a correct index all of these checks should hold, because the controls repeat what ValidCacheIsUsedAsItStands already requires and the time check follows the header. I have not run any of this.

@@ -24,8 +24,11 @@
 using namespace vorn_fonts;
 namespace sf = vorn_fonts::system_fonts;
 
+// The whole file. One that cannot be read fails the test: the empty text
+// would pass every check that something is not in it.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,11 +36,28 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 void set_mtime(const fs::path& p, long seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+long mtime_of(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return static_cast<long>(st.st_mtime);
+}
+
+// The fonts of a cache file written by a test: one that no folder holds, so
+// that an index with it in can only have come from the cache file.
+const std::string kListed = "{\"Listed\": \"/no/such/file.ttf\"}";
+
+// A cache file's text, each member's value given as JSON.
+std::string cache_object(const std::string& version, const std::string& times, const std::string& fonts) {
+  return "{\"version\": " + version + ", \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "}";
 }
 
 std::string pfb_segment(std::uint8_t type, const std::string& body) {
@@ -72,6 +92,19 @@
   void pin_times() {
     set_mtime(sys1, 1000);
     set_mtime(sys2, 2000);
+  }
+
+  // The times pin_times sets, as a cache file gives them.
+  std::string pinned_times() const {
+    return "{\"" + sys1.string() + "\": 1000, \"" + sys2.string() + "\": 2000}";
+  }
+
+  // A cache file of this text, its fonts kListed, is used and left as it is.
+  void expect_cache_used(const std::string& text) {
+    spit(*settings.cache_file, text);
+    const SystemFontCache index = SystemFontCache::load_or_build(settings);
+    EXPECT_EQ(index.get_font_path("Listed"), fs::path("/no/such/file.ttf")) << text;
+    EXPECT_EQ(slurp(*settings.cache_file), text) << "not written back";
   }
 
   fs::path root, sys1, sys2, user;
@@ -262,14 +295,19 @@
   set_mtime(sys1 / "opentype", 1000);
   pin_times();
   EXPECT_TRUE(SystemFontCache::load_or_build(settings).fonts.empty());
+  // While the folders stay as they are, the cache is used.
+  expect_cache_used(cache_object("1", pinned_times(), kListed));
   fs::create_directories(sys1 / "opentype" / "second");
   fs::copy_file(VORN_TEST_DEJAVU_SANS, sys1 / "opentype" / "second" / "DejaVuSans.ttf");
   set_mtime(sys1 / "opentype" / "second", 1000);
   pin_times();
   const SystemFontCache index = SystemFontCache::load_or_build(settings);
   EXPECT_EQ(index.get_font_path("DejaVuSans"), sys1 / "opentype" / "second" / "DejaVuSans.ttf");
-  EXPECT_EQ(slurp(*settings.cache_file).find("\"" + sys1.string() + "\": 1000"), std::string::npos)
-      << "the newest time below is kept";
+  EXPECT_EQ(index.get_font_path("Listed"), std::nullopt);
+  const std::string saved = slurp(*settings.cache_file);
+  const std::string key = "\"" + sys1.string() + "\": ";
+  EXPECT_EQ(saved.find(key + "1000"), std::string::npos) << "the newest time below is kept";
+  EXPECT_NE(saved.find(key + std::to_string(mtime_of(sys1 / "opentype")) + ","), std::string::npos) << saved;
 }
 
 TEST_F(SystemFontIndex, EmptyIndexAndMissingFolder) {
@@ -283,19 +321,13 @@
 TEST_F(SystemFontIndex, ValidCacheIsUsedAsItStands) {
   pin_times();
   SystemFontCache::load_or_build(settings);
-  const std::string times = "{\"" + sys1.string() + "\": 1000, \"" + sys2.string() + "\": 2000}";
-  const std::string fonts = "{\"Listed\": \"/no/such/file.ttf\"}";
+  const std::string times = pinned_times();
   const std::string cases[] = {
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "}",
-      "{\"fonts\": " + fonts + ", \"extra\": [1, {\"x\": null}], \"dir_mtimes\": " + times + ", \"version\": 1}",
-      "[1, " + times + ", " + fonts + "]",
-  };
-  for (const std::string& text : cases) {
-    spit(*settings.cache_file, text);
-    const SystemFontCache index = SystemFontCache::load_or_build(settings);
-    EXPECT_EQ(index.get_font_path("Listed"), fs::path("/no/such/file.ttf")) << text;
-    EXPECT_EQ(slurp(*settings.cache_file), text) << "not written back";
-  }
+      cache_object("1", times, kListed),
+      "{\"fonts\": " + kListed + ", \"extra\": [1, {\"x\": null}], \"dir_mtimes\": " + times + ", \"version\": 1}",
+      "[1, " + times + ", " + kListed + "]",
+  };
+  for (const std::string& text : cases) expect_cache_used(text);
 }
 
 TEST_F(SystemFontIndex, UnusableCacheIsRebuilt) {
@@ -304,35 +336,42 @@
   SystemFontCache::load_or_build(settings);
   const std::string fresh = slurp(*settings.cache_file);
   const std::string s1 = "\"" + sys1.string() + "\"", s2 = "\"" + sys2.string() + "\"";
-  const std::string times = "{" + s1 + ": 1000, " + s2 + ": 2000}";
-  const std::string fonts = "{\"Listed\": \"/x.ttf\"}";
-  const std::string cases[] = {
-      "{\"version\": 2, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + ", \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": [\"Listed\"]}",
-      "{\"version\": 1, \"dir_mtimes\": " + times + "}",
-      "{\"version\": 1.0, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "}",
-      "{\"version\": 4294967297, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": {" + s1 + ": 1000, " + s2 + ": -1}, \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": {" + s1 + ": 1000, " + s2 + ": 2001}, \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": {" + s1 + ": 1000}, \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": {" + s1 + ": 1000, " + s2 + ": 2000, \"/gone\": 5}, \"fonts\": " + fonts + "}",
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": {\"Listed\": 3}}",
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": {\"Li\xff\": \"/x.ttf\"}}",
-      "[1, " + times + "]",
-      "[1, " + times + ", " + fonts + ", 4]",
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts,
-      "{\"version\": 1, \"dir_mtimes\": " + times + ", \"fonts\": " + fonts + "} x",
-      "1",
-      "",
-  };
-  for (const std::string& text : cases) {
-    spit(*settings.cache_file, text);
+  const std::string times = pinned_times();
+  const std::string valid = cache_object("1", times, kListed);
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"another version", cache_object("2", times, kListed)},
+      {"version given twice", "{\"version\": 1, " + valid.substr(1)},
+      {"fonts given twice", valid.substr(0, valid.size() - 1) + ", \"fonts\": " + kListed + "}"},
+      {"fonts in an array", cache_object("1", times, "[\"Listed\"]")},
+      {"no fonts", "{\"version\": 1, \"dir_mtimes\": " + times + "}"},
+      {"version with a fraction", cache_object("1.0", times, kListed)},
+      {"version beyond 32 bits", cache_object("4294967297", times, kListed)},
+      {"negative folder time", cache_object("1", "{" + s1 + ": 1000, " + s2 + ": -1}", kListed)},
+      {"another folder time", cache_object("1", "{" + s1 + ": 1000, " + s2 + ": 2001}", kListed)},
+      {"a folder left out", cache_object("1", "{" + s1 + ": 1000}", kListed)},
+      {"a folder too many", cache_object("1", "{" + s1 + ": 1000, " + s2 + ": 2000, \"/gone\": 5}", kListed)},
+      {"font path not a string", cache_object("1", times, "{\"Listed\": 3}")},
+      {"font name not UTF-8", cache_object("1", times, "{\"Li\xff\": \"/x.ttf\"}")},
+      {"array without fonts", "[1, " + times + "]"},
+      {"array with a fourth value", "[1, " + times + ", " + kListed + ", 4]"},
+      {"cut before the last brace", valid.substr(0, valid.size() - 1)},
+      {"text after the last brace", valid + " x"},
+      {"a number alone", "1"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Without the fault the file is used, so the fault alone is the reason
+    // for what follows.
+    expect_cache_used(valid);
+    spit(*settings.cache_file, c.text);
     const SystemFontCache index = SystemFontCache::load_or_build(settings);
-    EXPECT_EQ(index.get_font_path("Listed"), std::nullopt) << text;
-    EXPECT_TRUE(index.get_font_path("DejaVuSans")) << text;
-    EXPECT_EQ(slurp(*settings.cache_file), fresh) << text;
+    EXPECT_EQ(index.get_font_path("Listed"), std::nullopt) << c.text;
+    EXPECT_TRUE(index.get_font_path("DejaVuSans")) << c.text;
+    EXPECT_EQ(slurp(*settings.cache_file), fresh) << c.text;
   }
 }
 
@@ -358,6 +397,11 @@
   settings.cache_file.reset();
   EXPECT_TRUE(SystemFontCache::load_or_build(settings).get_font_path("DejaVuSans"));
   EXPECT_FALSE(fs::exists(root / ".cache"));
+  // Nor is a file left beside the font folders under another name.
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(root)) entries.push_back(e.path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"sys1", "sys2", "user"}));
 }
 
 TEST(SystemFontSettings, FromEnvironment) {
